The PDF print test turns a single page of the printed document into a picture, so a stray second sheet, blank or not, goes unnoticed. Please have the test also require that the sample tenor map prints on exactly one sheet and that this sheet is A4 upright. A print that wastes paper or spills onto another page should fail the test.

After the print command the test checks that `yeniolcek` is 3000 and then calls `pdftoppm` with `-singlefile`. That option makes poppler write the first page only, without a page number in the file name. The picture is therefore a view of page one, whatever else the document holds. The comment above the test speaks of "the sheet" and "the page" as if there were one, but the rendering step cannot tell whether that is so.

Take a document with the correct map on page one and an empty page two. Under the present lines `pdftoppm` writes the same `page.png` as for a correct document, so any check on that picture gives the same result. With the new lines `sheetsOf` returns two sizes, and the comparison with 1 fails. For a correct A4 document of 595 by 842 points, it returns one size. The expected values are 21.0 / 2.54 * 72, about 595.28, and 29.7 / 2.54 * 72, about 841.89, so both sides lie within the tolerance of one point. A sheet lying on its side would be about 842 points wide and would miss the expected width by roughly 247 points.

The obvious alternative is to drop `-singlefile` and count the pictures that `pdftoppm` leaves behind. That changes the file names, because poppler then appends page numbers whose digits depend on the page count, and the code that loads the picture would have to follow. Asking the document directly is simpler. `pdftotext -bbox` writes one `page` element per page with its width and height in points, so a single call gives both the count and the sizes. `pdfinfo` could give them too, but it reports only the first page's size unless it is given a page range. The `run` helper already checks that the program finishes and exits with 0, so `sheetsOf` needs no error handling of its own.

I use `EXPECT_EQ` for the count and loop over the sizes, instead of asserting and then taking the first element. An output without any `page` element gives an empty vector: the count fails, the loop does nothing, and no element is read out of range. If there are several sheets, each one is measured, which helps to show what the extra sheet is. The test also carries on to the picture, so a failure here does not hide what the rendering would show. The tolerance of one point allows for a writer that rounds the A4 size to whole points.

The new checks stand right after the scale check and before the rendering, because they concern the document as a whole. The regular expression accepts only digits and a dot in the two attributes, which fits the plain decimal numbers poppler writes there. The comment above the test should say that the document is one upright A4 sheet, since the test now establishes it. Nothing in the printing code has to change: one map fitted to one sheet should already give a single page.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vbtext.h"
 #include "support/session.h"
@@ -30,10 +33,24 @@
   return box;
 }
 
+// The sizes in points of all the sheets of a PDF, in page order, as poppler reads them.
+std::vector<QSizeF> sheetsOf(const QString& pdf) {
+  const QRegularExpression page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+  std::vector<QSizeF> sheets;
+  QRegularExpressionMatchIterator matches = page.globalMatch(boxes);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sheets.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sheets;
+}
+
 // The tenor map of the sample project with its area-relative tenor, printed to a PDF on A4
 // upright: the map is 26.46 cm wide at 1/2054.93, so it goes on the sheet at 1/3000, in the
-// middle of the sheet's height. The page, turned into a picture by poppler, shows the
-// map's ink where the placement puts it, and the overlay's text is in the document.
+// middle of the sheet's height. The document is that one sheet. The page, turned into a
+// picture by poppler, shows the map's ink where the placement puts it, and the overlay's
+// text is in the document.
 TEST(PdfPrinting, TheSampleTenorMapStandsOnTheSheetWithItsOverlay) {
   Session s;
   s.createProject(sample("demo-holes.xls"), "demo.mdb");
@@ -57,6 +74,14 @@
   s.dialogs.answerButton(Answer::OK).answerButton(Answer::No).answerSave(pdf);
   s.run("Command1_Click");
   EXPECT_EQ(s.state.output.yeniolcek, 3000);
+
+  // The picture below is of the first page alone, so the sheets are counted here.
+  const std::vector<QSizeF> sheets = sheetsOf(QString::fromStdString(pdf));
+  EXPECT_EQ(sheets.size(), 1u);
+  for (const QSizeF& sheet : sheets) {
+    EXPECT_NEAR(sheet.width(), 21.0 / 2.54 * 72, 1);  // A4 upright, in points
+    EXPECT_NEAR(sheet.height(), 29.7 / 2.54 * 72, 1);
+  }
 
   const QString prefix = QString::fromStdString(s.dir.file("page"));
   run("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(pdf), prefix});
